Several GPX reader tests that expect a track barely look at what was read. The encodings test counts one point, so text decoded with the wrong code page would pass. The test for the format found by content only asks whether there is a track. The range and leap-second tests leave most kept positions and times unchecked. These cases should pin down the points kept, the format recognised and the decoded text. Files of over a megabyte should also be covered, both for their points and for the line a refusal names. The reader itself must not change.

The weakness I want to close is that several of these tests confirm a track came back without confirming that it is the right one. The encodings test says so itself: its comment admits that only the point count is checked, and that nothing shows how the name is decoded. The test for the format found by content is in the same position, because its three reads end in `has_value()`. A reader that recognised the file but filled in wrong values would pass both.

Decoding is the hardest to observe. The track structure holds points and measures but no name, so whatever the parser makes of `<name>` is gone by the time `LoadTrack` returns. One route does carry input text back to the caller: a refusal quotes the bad value of an attribute. If the name stands in `lat`, the message has to contain the decoded text, and the test can compare messages.

I do not write out the whole expected message for that case. How the quoting treats characters outside ASCII is a separate matter, probably settled in the code that quotes input, and this test should not decide it. Instead I take the refusal of the UTF-8 file as the reference, check that it starts with the error prefix, the file, line 1 and the words about `lat`, and require the other six files to give the same message. The files differ only in encoding, in blanks, in the XML declaration and in which characters of the name are written as references, so equal messages mean equal decoded text, provided that the quoting keeps different characters apart.

Take the windows-1251 file, where the Cyrillic part of the name is the bytes D2 E5 F1 F2. If the reader treated them as ISO-8859-1, the name would become "Òåñò é". Under the present lines the file still yields one point at latitude 1, so the test passes. Under the new lines the refusal would quote that wrong text where the UTF-8 refusal quotes "Тест é", so the comparison fails and names Windows-1251.

For the messages to match, the line numbers must match too. At present the declaration is followed by a line end, which puts `<gpx` on line 2, while the two UTF-16 files without a byte-order mark start at `<gpx` after 300 blanks and so stay on line 1. Leaving that line end out of `declared` puts all seven documents on line 1. A declaration directly followed by the root element is ordinary XML, so nothing about the encodings is tested less.

The UTF-16 files need one more correction. The present `utf16` lambda puts a zero byte beside each ASCII byte, and the name is written as character references. No code unit above 0x7F therefore appears in those files apart from the byte-order mark, and a decoder that dropped the high byte would go unnoticed. I build a `std::u16string`, put the real name in place of `NAME`, and write each unit high byte first or low byte first. The mark becomes U+FEFF written the same way, which gives FE FF or FF FE as before.

Both encoding tests need the same seven files around a different body, so the construction becomes a function that takes the body. The alternative is a flag inside one test with two kinds of expectation in the loop, which would be harder to read and would mix two failures. The reading test keeps its check that a track exists, and it gains the absence of messages, the recognised format, the piece structure and the time of the point.

Which points were kept, and where pieces start, is a question several tests ask. The test on pieces in time order already answers it with two parallel strings, `order` and `starts`. I fold these into one helper, `Pieces`, that writes "|" or "." before each whole-degree latitude. The present expectations "127349" and "|..|.|" become "|1.2.7|3.4|9", which holds exactly the same information and can be read without lining up two strings. The helper truncates latitudes, so I keep exact comparisons wherever an exact latitude is checked today.

In the range test the string is "|1|1.-90.90". Two kept points share latitude 1, so the string alone cannot show that the second one is the 01:00:06 point that the comment promises; its time, 3606 seconds into the day, does. The comment about inclusive bounds also mentions ±180 and the last second of 9999, yet only latitude 90 is compared now. I compare both corners and the final time as well. The end of the allowed time range is day 2958466, so that last second lies in day 2958465.

The leap-second test counts three points. I add their order, the times of the two ordinary seconds around midnight of 2017-01-01, which is day 42736, and the fact that the leap second lies strictly between them. I leave its exact value open: the requirement is that it comes before the next second, and fixing a fraction would tie the test to one way of representing it.

For the format found by content, a reading carries details that are set only when the track came from a PLT file. That makes them a direct witness of which reader ran. The PLT text named `t.GPX` must give these details, with header lines as they stand in the file, and its point at 55, 37 and 39000.5. The GPX texts named `t.plt` must give no such details and a point at 01:00. I also ask `TrackFormatName` directly, so that a failure shows whether recognition or reading went wrong.

Long input is the other gap. The files built in the lines I touch hold a handful of points, so they probably reach the parser in a single read. Twenty thousand points at about 70 bytes each come to over a megabyte, and if the reader takes its input piece by piece, the cuts fall inside tags and times. I compare each point with what was written. For instance, point 12345 must have latitude 15.25, longitude 105.5 and the time 03:25:45.

The same text makes line numbers worth testing. The XML declaration and the root tag take lines 1 and 2, so point number i, counted from 0, stands on line 3 + i, and whatever follows the last point is on line 20003. A bad `lat` there must be refused at that line with the error prefix, and a stray closing tag must be refused at that line as a mismatched tag. A counter that restarted with each read would be caught here.

Everything expected here follows from what the reader's interface promises or from values that the tests themselves write into the files. I use `ASSERT` before indexing into the points and inside the long loop, so that one wrong point gives one failure and not thousands. The comment at the top of the tests should mention the long files and explain why the encodings are compared through refusals.

@@ -4,7 +4,9 @@
  * with "error: " and "file:line: " where these apply; Refusal expects no track and returns the
  * single message. The cases cover pieces started by tracks and segments, time zones and leap
  * seconds, points left out for lacking a time, for position or time out of range or for non-rising
- * time, refusals naming file and line, the format found by content, and the encodings.
+ * time, refusals naming file and line, long files, the format found by content, and the encodings.
+ * Cases that expect a track check the points it holds, not only that there is one; how text is
+ * decoded shows in the value a refusal quotes, since a track keeps no names.
  */
 #include "formats/gpx/gpx_reader.h"
 
@@ -26,6 +28,16 @@
 
 // 2020-02-14 is day 43875.
 constexpr double kDay = 43875;
+
+// The points in order, each as the whole degrees of its latitude after "|" where it starts a piece
+// and after "." where it does not: "|1.2|3" is a piece of two points and a piece of one.
+std::string Pieces(const Track& track)
+{
+    std::string text;
+    for (const TrackPoint& point : track.Points)
+        text += (point.StartsPiece ? "|" : ".") + std::to_string(int(point.Latitude));
+    return text;
+}
 
 class GpxReaderTest : public ::testing::Test {
 protected:
@@ -131,12 +143,15 @@
         Point("-90", "-180", "2020-02-14T01:00:07Z") + Point("90", "180", "9999-12-31T23:59:59Z"))));
     ASSERT_TRUE(track.has_value());
     EXPECT_EQ(messages, Texts{"Пропущено точек с координатами или временем вне допустимых пределов: 6 из 10."});
-    ASSERT_EQ(track->Points.size(), 4u);
-    EXPECT_FALSE(track->Points[2].StartsPiece);
-    // This is the 01:00:06 point, the first kept after the points left out.
-    EXPECT_TRUE(track->Points[1].StartsPiece);
+    ASSERT_EQ(Pieces(*track), "|1|1.-90.90");
+    // The second piece starts with the 01:00:06 point, the first kept after the points left out.
+    EXPECT_DOUBLE_EQ(track->Points[1].DateTime, kDay + 3606.0 / 86400);
     // The bounds include their ends: ±90, ±180 and the last second of 9999 in UTC.
+    EXPECT_EQ(track->Points[2].Latitude, -90);
+    EXPECT_EQ(track->Points[2].Longitude, -180);
     EXPECT_EQ(track->Points[3].Latitude, 90);
+    EXPECT_EQ(track->Points[3].Longitude, 180);
+    EXPECT_DOUBLE_EQ(track->Points[3].DateTime, 2958465 + 86399.0 / 86400);
     // 00:00+14:00 on 0001-01-01 falls in year 0 in UTC, so the only point is left out and the file
     // is refused.
     EXPECT_TRUE(Refusal(Gpx(Segment(Point("1", "1", "0001-01-01T00:00:00+14:00")))).starts_with("В треке нет точек"));
@@ -157,15 +172,48 @@
     ASSERT_TRUE(track.has_value());
     // Point 5 repeats 02:00, 6 goes back to 01:30, and 8, at 03:00, is not later than 4 at 04:00.
     EXPECT_EQ(messages, Texts{"Пропущено точек со временем не позже предыдущей точки: 3 из 9."});
-    std::string order, starts;
-    for (const TrackPoint& point : track->Points) {
-        order += std::to_string(int(point.Latitude));
-        starts += point.StartsPiece ? "|" : ".";
-    }
-    EXPECT_EQ(order, "127349");
     // Point 7 stays inside its piece although points before it were left out, unlike points left
     // out for their range.
-    EXPECT_EQ(starts, "|..|.|");  // 8 is left out: 9 starts its piece
+    EXPECT_EQ(Pieces(*track), "|1.2.7|3.4|9");  // 8 is left out: 9 starts its piece
+}
+
+// One point a second from midnight, each on a line of its own: over a megabyte, so that a file read
+// piece by piece is cut inside tags and texts.
+constexpr size_t kManyPoints = 20000;
+
+std::string ManyPoints()
+{
+    const auto two = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string points;
+    for (size_t i = 0; i < kManyPoints; ++i)
+        points += Point(std::to_string(i % 90) + ".25", std::to_string(i % 180) + ".5",
+                        "2020-02-14T" + two(i / 3600) + ":" + two(i / 60 % 60) + ":" + two(i % 60) + "Z") + "\n";
+    return points;
+}
+
+TEST_F(GpxReaderTest, ALongFileGivesEveryPointAsWritten)
+{
+    std::optional<Track> track = Read(Gpx(Segment(ManyPoints())));
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(messages, Texts{});
+    ASSERT_EQ(track->Points.size(), kManyPoints);
+    for (size_t i = 0; i < kManyPoints; ++i) {
+        const TrackPoint& point = track->Points[i];
+        ASSERT_EQ(point.Latitude, i % 90 + 0.25) << i;
+        ASSERT_EQ(point.Longitude, i % 180 + 0.5) << i;
+        ASSERT_EQ(point.StartsPiece, i == 0) << i;
+        ASSERT_DOUBLE_EQ(point.DateTime, kDay + i / 86400.0) << i;
+    }
+}
+
+TEST_F(GpxReaderTest, ALongFileIsRefusedAtTheLineOfTheError)
+{
+    // The first point is on line 3, so what follows the last one is kManyPoints lines further.
+    const std::string place = dir.File("t.gpx") + ":" + std::to_string(3 + kManyPoints) + ": ";
+    EXPECT_EQ(Refusal(Gpx(Segment(ManyPoints() + Point("x", "1", "2020-02-14T12:00:00Z")))),
+              "error: " + place + "неверное значение lat \"x\".");
+    EXPECT_EQ(Refusal(Gpx(Segment(ManyPoints() + "</trkpt>"))),
+              place + "не является правильным XML (mismatched tag).");
 }
 
 // A leap second is the last instant of its minute: before the next second.
@@ -178,7 +226,12 @@
     EXPECT_EQ(messages, Texts{});
     // 23:59:60 is kept after 23:59:59, and 00:00:00 after it, so each of the three is later than
     // the one before.
-    EXPECT_EQ(track->Points.size(), 3u);
+    ASSERT_EQ(Pieces(*track), "|1.2.3");
+    // 2017-01-01 is day 42736; the seconds around the leap second keep their own times.
+    EXPECT_DOUBLE_EQ(track->Points[0].DateTime, 42736 - 1.0 / 86400);
+    EXPECT_LT(track->Points[0].DateTime, track->Points[1].DateTime);
+    EXPECT_LT(track->Points[1].DateTime, track->Points[2].DateTime);
+    EXPECT_DOUBLE_EQ(track->Points[2].DateTime, 42736);
 }
 
 TEST_F(GpxReaderTest, FilesThatGiveNoTrackAreRefusedNamingFileAndLine)
@@ -228,37 +281,64 @@
 {
     const std::string plt = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\n\r\n\r\n0,2,255,,0,0,2,0\r\n0\r\n"
                             "55,37,1,0,39000.5,,\r\n";
-    ASSERT_TRUE(Read(plt, "t.GPX").has_value());
-    const std::string gpx = Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2020-02-14T01:00:00Z</time></trkpt>"
-                                "</trkseg></trk>");
-    // A UTF-8 byte-order mark before the declaration is accepted.
-    EXPECT_TRUE(Read("\xEF\xBB\xBF" + gpx, "t.plt").has_value());
-    // 1000 blanks and a line end come before <gpx, with no XML declaration.
-    EXPECT_TRUE(Read(std::string(1000, ' ') + "\r\n" + gpx.substr(gpx.find("<gpx")), "t.plt").has_value());
+    EXPECT_EQ(TrackFormatName(plt), "PLT");
+    std::optional<Track> track = Read(plt, "t.GPX");
+    ASSERT_TRUE(track.has_value());
+    ASSERT_EQ(track->Points.size(), 1u);
+    EXPECT_EQ(track->Points[0].Latitude, 55);
+    EXPECT_EQ(track->Points[0].Longitude, 37);
+    EXPECT_EQ(track->Points[0].DateTime, 39000.5);
+    // Only the PLT reader gives these details, so they show which reader took the file.
+    const std::optional<PltDetails> details = LoadTrack(path).Plt;
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->Header[1], "WGS 84");
+    EXPECT_EQ(details->Header[4], "0,2,255,,0,0,2,0");
+
+    const std::string gpx = Gpx(Segment(Point("1", "1", "2020-02-14T01:00:00Z")));
+    const std::string files[] = {
+        gpx,
+        // A UTF-8 byte-order mark before the declaration is accepted.
+        "\xEF\xBB\xBF" + gpx,
+        // 1000 blanks and a line end come before <gpx, with no XML declaration.
+        std::string(1000, ' ') + "\r\n" + gpx.substr(gpx.find("<gpx")),
+    };
+    for (const std::string& bytes : files) {
+        EXPECT_EQ(TrackFormatName(bytes), "XML") << bytes;
+        track = Read(bytes, "t.plt");
+        ASSERT_TRUE(track.has_value()) << bytes;
+        ASSERT_EQ(Pieces(*track), "|1") << bytes;
+        EXPECT_DOUBLE_EQ(track->Points[0].DateTime, kDay + 1.0 / 24) << bytes;
+        EXPECT_FALSE(LoadTrack(path).Plt.has_value()) << bytes;
+    }
 }
 
 // Each encoding tracks come in, a name "Тест é" in each; UTF-16 with or
 // without a byte-order mark, after any blanks.
-TEST_F(GpxReaderTest, ReadsTheEncodingsTracksComeIn)
-{
-    const std::string body = "<trk><name>NAME</name><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2020-02-14T01:00:00Z"
-                             "</time></trkpt></trkseg></trk></gpx>";
+// Gives each file's bytes and its encoding; body ends with </gpx> and holds NAME where the name goes.
+std::vector<std::pair<std::string, std::string>> InEachEncoding(const std::string& body)
+{
     // Puts the name in the encoding's own bytes or as character references in place of NAME, under
-    // a GPX 1.0 root.
+    // a GPX 1.0 root. There is no line end, so that a refusal names line 1 in every file.
     auto declared = [&](const std::string& encoding, const std::string& name) {
-        std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<gpx version=\"1.0\" "
+        std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><gpx version=\"1.0\" "
                            "xmlns=\"http://www.topografix.com/GPX/1/0\">" + body;
         return text.replace(text.find("NAME"), 4, name);
     };
-    // Widens each byte to two with a zero byte before or after it, which gives UTF-16 only for
-    // ASCII, hence the character references in utf16Name.
+    // Writes ASCII text as UTF-16, with the name's own code units in place of the NAME left in it.
     auto utf16 = [](const std::string& ascii, bool bigEndian, bool mark = true) {
-        std::string text = !mark ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : ascii) text += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        std::u16string units(ascii.begin(), ascii.end());
+        units.replace(units.find(u"NAME"), 4, u"\u0422\u0435\u0441\u0442 \u00E9");
+        if (mark) units.insert(units.begin(), u'\uFEFF');
+        std::string text;
+        for (char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            text += bigEndian ? std::string{high, low} : std::string{low, high};
+        }
         return text;
     };
-    std::string utf16Name = declared("UTF-16", "&#x0422;&#x0435;&#x0441;&#x0442; &#xE9;");
-    const std::pair<std::string, std::string> files[] = {
+    std::string utf16Name = declared("UTF-16", "NAME");
+    return {
         {declared("UTF-8", "Тест é"), "UTF-8"},
         {declared("windows-1251", "\xD2\xE5\xF1\xF2 &#xE9;"), "Windows-1251"},
         {declared("ISO-8859-1", "&#x0422;&#x0435;&#x0441;&#x0442; \xE9"), "ISO-8859-1"},
@@ -267,13 +347,31 @@
         {utf16(std::string(300, ' ') + utf16Name.substr(utf16Name.find("<gpx")), true, false), "UTF-16BE, no mark"},
         {utf16(std::string(300, ' ') + utf16Name.substr(utf16Name.find("<gpx")), false, false), "UTF-16LE, no mark"},
     };
-    for (const auto& [bytes, encoding] : files) {
+}
+
+TEST_F(GpxReaderTest, ReadsTheEncodingsTracksComeIn)
+{
+    const std::string body = "<trk><name>NAME</name><trkseg>" + Point("1", "1", "2020-02-14T01:00:00Z") +
+                             "</trkseg></trk></gpx>";
+    for (const auto& [bytes, encoding] : InEachEncoding(body)) {
+        EXPECT_EQ(TrackFormatName(bytes), "XML") << encoding;
         std::optional<Track> track = Read(bytes);
         ASSERT_TRUE(track.has_value()) << encoding << ": " << (messages.empty() ? "" : messages[0]);
-        // Only the point count is checked, so this shows each encoding is read but not how the
-        // name is decoded.
-        EXPECT_EQ(track->Points.size(), 1u) << encoding;
-    }
+        EXPECT_EQ(messages, Texts{}) << encoding;
+        ASSERT_EQ(Pieces(*track), "|1") << encoding;
+        EXPECT_DOUBLE_EQ(track->Points[0].DateTime, kDay + 1.0 / 24) << encoding;
+    }
+}
+
+// A track keeps no names, so the name stands in lat here: the refusal quotes it as decoded.
+TEST_F(GpxReaderTest, ARefusalQuotesTheSameTextInEachEncoding)
+{
+    const auto files = InEachEncoding(Segment(Point("NAME", "1", "2020-02-14T01:00:00Z")) + "</gpx>");
+    // The first file is the UTF-8 one; the others must give the same message.
+    const std::string expected = Refusal(files[0].first);
+    EXPECT_TRUE(expected.starts_with("error: " + dir.File("t.gpx") + ":1: неверное значение lat \"")) << expected;
+    for (const auto& [bytes, encoding] : files)
+        EXPECT_EQ(Refusal(bytes), expected) << encoding;
 }
 
 }  // namespace
